iCalendarFoldedLines can put a fold between a letter and the combining accent that follows it, or inside an emoji built with variation selectors, skin tones or zero width joiners. The continuation line then opens with a stray accent or half an emoji, which reads wrongly wherever the folded text is viewed or processed line by line. Please keep such a sequence on one line by folding in front of it. The 75-octet limit still holds, so a sequence too long for a continuation line may still be folded between its characters. Unfolding must still give back the same text.

iCalendarFoldedLines decides about each code point separately. It takes the octets of the current character, 4 for a surrogate pair and otherwise whatever utf8Octets answers, and inserts CR LF and a blank when lineOctets plus those octets would exceed FoldedLineOctets. That protects surrogate pairs, but it knows nothing about a character that belongs to the one before it. A combining accent is simply another two-octet character, so a fold can land directly in front of it.

A concrete case is 73 letters "a", then "e", then U+0301, then "b". Today the "e" brings the line to 74 octets, the accent would make 76, and the fold goes between the two. The continuation line starts with the blank, followed by an accent with no letter of its own. The result is legal iCalendar and unfolds correctly, but anyone who views the folded text, or a tool that handles physical lines before unfolding, sees the accent on the blank.

Emoji sequences have the same problem. With 65 letters "a" followed by U+1F469, U+200D and U+1F467, the line grows to 69 octets, then to 72 with the joiner, and the last emoji would make 76. The present rule folds after the joiner, so one picture becomes two separate ones on two lines.

The cause is that the test measures one code point when it should measure everything that has to stay together. I therefore want to measure the whole sequence at its first character and use that size in the existing comparison. In the first example the sequence "e" plus U+0301 takes 3 octets, 73 plus 3 is 76, and the fold goes before the "e". The first line then has 73 octets, and the second has 5 with its blank. In the emoji example the sequence takes 11 octets, so the first line ends at 65 and the second holds 12.

What counts as attached needs a definition. Full grapheme segmentation requires the Unicode property tables, and a dependency of that size is out of proportion for choosing a fold position. A short table of blocks is enough for what I am after: the combining diacritical marks with their extension and supplement, the marks for symbols, the variation selectors and the half marks. The skin tones lie outside the basic plane, and in UTF-16 they are exactly the pairs with high surrogate 0xd83c and a low surrogate from 0xdffb upwards, so one comparison covers them without decoding the code point.

The zero width joiner works in both directions. It attaches to the character before it and also holds the character after it, so the scan has to remember that the previous character was a joiner. I apply this whatever the neighbours are, not just between emoji. The only effect on other text is that a fold moves slightly earlier, which costs nothing and avoids a table of pictographs.

Line breaks must stay outside a sequence. The folding loop resets lineOctets when it meets CR or LF, and a joiner directly before a line break must not pull that break into the measurement. The scan therefore stops at CR and LF even after a joiner. The loop handles line breaks before it measures anything, so a sequence never starts on one either. A mark that comes first on a line has nothing to attach to and simply begins its own sequence.

The limit matters more than keeping a sequence whole. A continuation line has 74 octets left after its blank, so a sequence of up to 74 octets can always be moved there intact. For a longer one the loop falls back to the size of the single character, which is today's rule. An "e" with 40 accents U+0301 takes 81 octets. At the start of a line it gives 75 octets, then a continuation of 7, both now and afterwards. Without that fallback, the fold before such a sequence would come even at the start of a line and leave that line empty.

The measurement should happen once per sequence. If the loop measured again at every character, a long run of marks would be scanned from each of its members, and the work would grow with the square of the run's length. Keeping the end of the current sequence in a variable avoids that: the loop measures only when index has reached that end, and inside a sequence it compares the octets of the single character. For a sequence that fits, that second comparison never triggers, because room for the whole of it was secured at its start.

I considered rewriting the loop to copy whole sequences at a time, but it would then need an inner loop for the oversized case with the same fold written twice. Changing only the size that goes into the comparison leaves one place that inserts a fold and one that counts octets. Surrogate pairs are still written together as they are now, and a lone surrogate still counts as 3 octets.

Callers do not have to change, since the function keeps its signature. The calendar manager calls it, and the only thing it can notice is that some folds come earlier in texts with these sequences. For a character with nothing attached, the sequence size equals the character's own octets, so plain text folds exactly where it did. The folding tests compare complete expected outputs; their cases probably use standalone characters, but it still has to be checked that none places a combining mark at the limit.

Tests should pin down both examples above with their exact output, and also 72 letters "a" followed by "e" and U+0301, which makes exactly 75 octets and must not fold. A skin tone and a variation selector at the limit each deserve a case, as does a joiner right before CR LF. For the size boundary, a sequence of 74 octets after some text should move whole to the next line, while the 81-octet one should split without any line exceeding 75. In each case, taking out every inserted CR LF and blank must give back the input.

@@ -2,6 +2,8 @@
  * Encodes text for iCalendar output in two stages: the three value functions each encode one value
  * before it is placed in a line, and iCalendarFoldedLines then runs over the finished text.
  * Folding has to come last, because the value functions would encode the line breaks it inserts.
+ * A fold goes in front of a character and the marks or joined emoji drawn with it, not between
+ * them, unless they are too long for one line.
  * Each function builds a new string and leaves its argument unchanged.
  */
 #include "Baserik/Calendar/ICalendarText.h"
@@ -10,11 +12,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr size_t FoldedLineOctets = 75;
+constexpr char16_t ZeroWidthJoiner = 0x200d;
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Blocks of characters that change how the character before them is drawn.
+constexpr CharacterRange AttachedCharacters[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // their extension
+    {0x1dc0, 0x1dff}, // their supplement
+    {0x20d0, 0x20ff}, // combining marks for symbols, such as the keycap
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
 
 // Calls append for each character, a CR LF pair taken as one line break.
 template <class Append>
@@ -45,12 +64,52 @@
 }
 
 // For a single UTF-16 unit: U+0041 takes 1 octet, U+00E4 takes 2 and U+20AC takes 3. A surrogate
-// pair takes 4 in all, which the caller handles itself.
+// pair takes 4 in all, which the callers handle themselves.
 size_t utf8Octets(char16_t character)
 {
     if (character < 0x80)
         return 1;
     return character < 0x800 ? 2 : 3;
+}
+
+// Whether the character at the index belongs to the one before it.
+bool isAttachedAt(std::u16string_view characters, size_t index)
+{
+    const char16_t character = characters[index];
+    // The emoji skin tones, U+1F3FB to U+1F3FF, are the last five pairs of this high surrogate.
+    if (isSurrogatePairAt(characters, index))
+        return character == 0xd83c && characters[index + 1] >= 0xdffb;
+    return character == ZeroWidthJoiner
+        || std::ranges::any_of(AttachedCharacters, [character](const CharacterRange& range) {
+               return character >= range.first && character <= range.last;
+           });
+}
+
+// A character and all that is attached to it.
+struct Sequence {
+    // The index after its last UTF-16 unit.
+    size_t end;
+    // Its length in UTF-8.
+    size_t octets;
+};
+
+// The sequence that starts at the index. A joiner also holds the character after it, but a line
+// break is never part of a sequence.
+Sequence sequenceAt(std::u16string_view characters, size_t index)
+{
+    Sequence sequence {index, 0};
+    // The first character is taken whatever it is.
+    bool joined = true;
+    while (sequence.end < characters.size() && (joined || isAttachedAt(characters, sequence.end))) {
+        const char16_t character = characters[sequence.end];
+        if (character == u'\r' || character == u'\n')
+            break;
+        const bool pair = isSurrogatePairAt(characters, sequence.end);
+        sequence.end += pair ? 2 : 1;
+        sequence.octets += pair ? 4 : utf8Octets(character);
+        joined = character == ZeroWidthJoiner;
+    }
+    return sequence;
 }
 
 } // namespace
@@ -100,6 +159,8 @@
     // it needs more.
     result.reserve(characters.size() + characters.size() / FoldedLineOctets * 3);
     size_t lineOctets = 0;
+    // Each sequence is measured once, at its first character.
+    size_t sequenceEnd = 0;
     for (size_t index = 0; index < characters.size(); ++index) {
         const char16_t character = characters[index];
         if (character == u'\r' || character == u'\n') {
@@ -109,10 +170,19 @@
         }
         const bool pair = isSurrogatePairAt(characters, index);
         const size_t octets = pair ? 4 : utf8Octets(character);
+        size_t neededOctets = octets;
+        if (index >= sequenceEnd) {
+            const Sequence sequence = sequenceAt(characters, index);
+            sequenceEnd = sequence.end;
+            // A continuation line has room for 74 octets after its blank. A longer sequence cannot
+            // stay whole, so it is folded between its characters.
+            if (sequence.octets < FoldedLineOctets)
+                neededOctets = sequence.octets;
+        }
         // Tested before the character is written: at 74 octets a two-octet character would make
         // 76, so it moves to the next line. The blank that opens the continuation counts towards
         // its 75, hence the restart at 1.
-        if (lineOctets + octets > FoldedLineOctets) {
+        if (lineOctets + neededOctets > FoldedLineOctets) {
             result += u"\r\n ";
             lineOctets = 1;
         }
